When a key of the INI store is closed after a change, the whole file is written from what was read when the key was opened. Whatever another program, a second instance or a text editor saved in between is silently lost, even in sections that have nothing to do with the recent files.

Closing a key should apply the values set and deleted under it to the file as it stands at that moment, and keep the rest of the newer content. Where both sides changed the same value, ours wins. If the changed file cannot be read at closing, the close should fail instead of overwriting it.

CloseKey serializes FSections and, if the text differs from FLoadedText, hands that text to WriteFileAtomically. FSections holds the whole file as it was when the key was opened, not just the open section. Nothing looks at the file between opening and writing, so the close puts an old copy of every other section back on disk together with our own edits.

Take a file with the section [K] holding MRU1=a and the section [View] holding Zoom=1. We open K and set MRU1 to b. Before we close, an editor saves Zoom=2. Today the serialized text contains MRU1=b and Zoom=1, it differs from FLoadedText, and it replaces the file, so Zoom=2 is gone without any sign of failure.

The store interface describes its operations as those of the Windows registry, where setting one value leaves its neighbours alone. That is the behaviour I want to get close to here: a close should carry over the values that were changed under the key, and no more than that.

The store does not record its edits, but it does not need to. FLoadedText still describes the file at opening, and the open section describes the result of our edits. Comparing the values of the two gives the list of what was set and what was deleted. This needs no new state in the class, and therefore no change to its declaration.

To make that comparison I have to turn FLoadedText back into sections, and at present the parsing is tied to Load and writes directly into FSections. I move it into ParseSections, which takes a text and returns the sections, and Load then calls it. TSection and TLine are private to the class, so the helper is a template over the container type. The parsing rules themselves stay as they are, including the skipped byte order mark and the carriage return dropped from a line end.

The merge also has to look up a section by key path and a value by name in lists other than the open one, and it may have to append a section. OpenKey and FindValue contain exactly these steps, so I take them out as FindSection, AddSection and FindLine and let both methods use them. FindSection returns 0 when there is no match, which is safe because index 0 is the part before the first header and never a key.

CloseKey then works in stages. If nothing changed under the key and the file existed, it returns true without touching the disk, as now. Otherwise it keeps the edited section and the old baseline aside and calls Load again. If the new FLoadedText equals the baseline, nobody else has changed anything, and the text serialized from memory is written exactly as today. Only a real difference leads into the merge, so the ordinary case keeps its output.

In the example above, the second Load gives a text with Zoom=2, which differs from the baseline. ValueChanges compares MRU1=a with MRU1=b and reports one change, MRU1 set to b. WriteString applies it to the freshly loaded section, and the file ends up with MRU1=b and Zoom=2.

Deletions work the same way. Suppose K holds MRU1=a and MRU2=b, we delete MRU2, and the other side adds MRU3=c. At present the file ends with MRU1=a alone. With the merge, MRU2 is in the baseline but not in the edited section, so it is deleted from the newer text, and MRU1=a and MRU3=c remain. I repeat DeleteValue until it returns false, because a hand-edited file can hold the same name twice and the second line would otherwise bring the value back.

If both sides set the same value, ours is written last and wins, as it would with two registry writers. Values are compared in their raw form after the equals sign, so rewriting a value with identical content does not count as a change, and in that case the other side's newer value stays. I considered replacing the whole section with ours instead. That keeps the list internally consistent, but it throws away values the other side added under the same key. The price of merging by value is that two instances that renumber the list at the same time can leave a gap or a repeated entry, which independent writes to the registry allow as well.

The section itself may differ too. If OpenKey created it and the other side created it as well, FindSection finds theirs and our values go into it. If it was in the baseline but has since been removed by someone else, it comes back only when we have a value to store; a pure deletion has nothing left to do there. If the merged text equals the newer file, the existing comparison before WriteFileAtomically returns true without a write.

Two outcomes of the second Load need a decision. If it returns false, CloseKey returns false, because writing would replace content we have not seen; OpenKey already refuses to go on in that situation. If the file has been deleted, Load should succeed with FFileExisted set to false, and the text from memory is then written in full as before. That Load really treats a missing file this way still has to be checked.

This does not make the close a transaction. Between the second read and the replacement of the file there is still a short moment in which another writer can be overwritten. Closing that gap would take a lock that every writer respects, and a text editor would not respect it. The window shrinks from the whole time a key is open to the duration of one write, which I think is the right trade for this store.

Tests can use two stores on one path. One opens a key, the other changes a different section and closes, then the first sets a value and closes, and both results must be in the file. Further cases are a deletion next to a foreign insertion, the same value set on both sides, a file created by the other side after our OpenKey found none, and a section removed by the other side, once with a value to store and once with only a deletion. A file nobody else touched should come out byte for byte as it does now. The tests derive a faulty store that makes the writing steps fail, and since WriteFileAtomically is still the last step, those failures should reach the result of CloseKey as before.

@@ -2,9 +2,10 @@
  * Edits an INI file as a list of sections and raw lines held in memory. OpenKey loads the file and
  * picks or adds a section; the value methods then look only inside that section, and without an
  * open key they find and change nothing. CloseKey joins the lines again and, if the text differs
- * from the one remembered at loading, replaces the file. Values pass through EncodeValue on the
- * way in and through RawValue and DecodeValue on the way out, so these must agree on the quoting
- * rules.
+ * from the one remembered at loading, replaces the file. Should the file itself have changed since
+ * then, CloseKey first repeats the edits of the open section on the newer content. Values pass
+ * through EncodeValue on the way in and through RawValue and DecodeValue on the way out, so these
+ * must agree on the quoting rules.
  */
 #include "gui/recent/IniRecentStore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -203,6 +205,86 @@
     return Trim(line.substr(line.find('=') + 1));
 }
 
+// The section and line types are private to the store, so the helpers below are templates over the
+// containers that hold them.
+
+// Splits the text of a file into sections. Section 0 takes the lines before the first header and
+// exists even for an empty text, so sections.back() is always valid.
+template <typename TSections>
+TSections ParseSections(std::string_view rest) {
+    TSections sections(1);
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            sections.push_back(
+                {std::string(Trim(trimmed.substr(1, trimmed.size() - 2))), std::string(line), {}});
+            continue;
+        }
+        std::string name;
+        const std::size_t equals = trimmed.find('=');
+        if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
+            equals != std::string_view::npos)
+            name = Trim(trimmed.substr(0, equals));
+        // The text stays as read, indentation included. Comments, blank lines and lines without a
+        // name get an empty Name, which FindLine passes over.
+        sections.back().Lines.push_back({std::string(line), std::move(name)});
+    }
+    return sections;
+}
+
+// The index of the key's section, or 0, which is never a key, if there is none.
+template <typename TSections>
+std::size_t FindSection(const TSections& sections, std::string_view keyPath) {
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (SameAsciiText(sections[i].Name, keyPath)) return i;
+    return 0;
+}
+
+// Appends an empty section for the key and returns its index.
+template <typename TSections>
+std::size_t AddSection(TSections& sections, const std::string& keyPath) {
+    auto& last = sections.back();
+    const bool lastIsEmpty = last.HeaderText.empty() && last.Lines.empty();
+    // Puts a blank line before the new section unless one is there already or nothing precedes it.
+    // `last` must not be used after the push_back on sections, which may move them.
+    if (!lastIsEmpty && (last.Lines.empty() || !Trim(last.Lines.back().Text).empty()))
+        last.Lines.push_back({});
+    sections.push_back({keyPath, "[" + keyPath + "]", {}});
+    return sections.size() - 1;
+}
+
+// The first line that holds the named value, or null.
+template <typename TLines>
+auto FindLine(TLines& lines, std::string_view name) -> decltype(lines.data()) {
+    for (auto& line : lines)
+        if (!line.Name.empty() && SameAsciiText(line.Name, name)) return &line;
+    return nullptr;
+}
+
+// What was done to the values of a section: each changed name with its new value, or with nothing
+// if the value was deleted.
+template <typename TLines>
+std::vector<std::pair<std::string, std::optional<std::string>>> ValueChanges(const TLines& before,
+                                                                             const TLines& after) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    for (const auto& line : before)
+        if (!line.Name.empty() && FindLine(after, line.Name) == nullptr)
+            changes.emplace_back(line.Name, std::nullopt);
+    for (const auto& line : after) {
+        // Skips lines without a name, and repeated names, of which only the first line is read.
+        if (FindLine(after, line.Name) != &line) continue;
+        const auto* old = FindLine(before, line.Name);
+        if (old == nullptr || RawValue(old->Text) != RawValue(line.Text))
+            changes.emplace_back(line.Name, DecodeValue(RawValue(line.Text)));
+    }
+    return changes;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,8 +305,7 @@
 }
 
 bool TIniRecentStore::Load() {
-    // Section 0 takes the lines before the first header and exists even without a file, so
-    // FSections.back() below is valid and OpenKey can search from 1.
+    // Section 0 exists even without a file, so that a key can always be added behind it.
     FSections.assign(1, TSection{});
     FFileExisted = false;
     const int fd = open(FFilePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -248,28 +329,7 @@
     close(fd);
     FFileExisted = true;
 
-    std::string_view rest(text);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            FSections.push_back(
-                {std::string(Trim(trimmed.substr(1, trimmed.size() - 2))), std::string(line), {}});
-            continue;
-        }
-        std::string name;
-        const std::size_t equals = trimmed.find('=');
-        if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
-            equals != std::string_view::npos)
-            name = Trim(trimmed.substr(0, equals));
-        // The text stays as read, indentation included. Comments, blank lines and lines without a
-        // name get an empty Name, which FindValue passes over.
-        FSections.back().Lines.push_back({std::string(line), std::move(name)});
-    }
+    FSections = ParseSections<std::vector<TSection>>(text);
     // The baseline is the text as Serialize gives it, not the bytes read. A byte order mark, CR LF
     // line ends or a missing last line break thus do not count as a change; they are normalized
     // once a real change causes a write.
@@ -291,22 +351,9 @@
     // Saves what an earlier key still has pending before Load discards the sections.
     CloseKey();
     if (FFilePath.empty() || !IsStorableName(keyPath, true) || !Load()) return false;
-    for (std::size_t i = 1; i < FSections.size(); ++i) {
-        if (SameAsciiText(FSections[i].Name, keyPath)) {
-            FKey = i;
-            FOpen = true;
-            return true;
-        }
-    }
-    if (!canCreate) return false;
-    TSection& last = FSections.back();
-    const bool lastIsEmpty = last.HeaderText.empty() && last.Lines.empty();
-    // Puts a blank line before the new section unless one is there already or nothing precedes it.
-    // `last` must not be used after the push_back on FSections, which may move the sections.
-    if (!lastIsEmpty && (last.Lines.empty() || !Trim(last.Lines.back().Text).empty()))
-        last.Lines.push_back({});
-    FSections.push_back({keyPath, "[" + keyPath + "]", {}});
-    FKey = FSections.size() - 1;
+    FKey = FindSection(FSections, keyPath);
+    if (FKey == 0 && canCreate) FKey = AddSection(FSections, keyPath);
+    if (FKey == 0) return false;
     FOpen = true;
     return true;
 }
@@ -318,9 +365,7 @@
 TIniRecentStore::TLine* TIniRecentStore::FindValue(const std::string& name) {
     TSection* section = OpenSection();
     if (section == nullptr) return nullptr;
-    for (TLine& line : section->Lines)
-        if (!line.Name.empty() && SameAsciiText(line.Name, name)) return &line;
-    return nullptr;
+    return FindLine(section->Lines, name);
 }
 
 bool TIniRecentStore::ValueExists(const std::string& name) {
@@ -378,7 +423,42 @@
 bool TIniRecentStore::CloseKey() {
     if (!FOpen) return true;
     FOpen = false;
-    const std::string text = Serialize();
+    std::string text = Serialize();
+    if (FFileExisted && text == FLoadedText) {
+        FSections.clear();
+        return true;
+    }
+    const TSection mine = std::move(FSections[FKey]);
+    const std::string baseline = std::move(FLoadedText);
+    // Reads the file again, as another program may have changed it since the key was opened. A file
+    // that has vanished is written anew from memory; one that cannot be read is left alone.
+    if (!Load()) return false;
+    if (FFileExisted && FLoadedText != baseline) {
+        const auto loaded = ParseSections<std::vector<TSection>>(baseline);
+        const std::size_t loadedKey = FindSection(loaded, mine.Name);
+        const auto changes =
+            ValueChanges(loadedKey == 0 ? std::vector<TLine>() : loaded[loadedKey].Lines, mine.Lines);
+        // A key created here is kept even without values. One that the other program removed comes
+        // back only if there is a value to store in it.
+        bool needsKey = loadedKey == 0;
+        for (const auto& change : changes)
+            needsKey = needsKey || change.second.has_value();
+        FKey = FindSection(FSections, mine.Name);
+        if (FKey == 0 && needsKey) FKey = AddSection(FSections, mine.Name);
+        // The value methods work only inside an open key.
+        FOpen = FKey != 0;
+        for (const auto& [name, value] : changes) {
+            if (value) {
+                WriteString(name, *value);
+            } else {
+                // A repeated name must go entirely, or its next line would bring a value back.
+                while (DeleteValue(name)) {
+                }
+            }
+        }
+        FOpen = false;
+        text = Serialize();
+    }
     FSections.clear();
     if (FFileExisted && text == FLoadedText) return true;
     return WriteFileAtomically(text);
